The file layer tests never check that setting the end of a file cuts or extends it at the current position, or that the reported size follows. A mistake there would silently lose or expose data, so cover a cut, a later extension, and the resulting content.

The opening comment lists what these tests cover: writing and reading at the end of a file, refused seeks, FIFOs, regular files and OsPlatFileCreateBlock. Changing a file's length is not on that list, and no test here calls OsPlatFileSetEnd or OsPlatFileSize. The header says that OsPlatFileSetEnd cuts or extends the file at the current position, so a call that used the wrong offset would leave this suite green.

I want one open file to go through both directions, because the second step depends on the first. The file starts as the ten bytes "0123456789". A seek to 4 followed by OsPlatFileSetEnd should give a size of 4, and a seek to 6 followed by the same call should give a size of 6. Today neither input is exercised. With the new test, an implementation that ignored the position and left ten bytes in place would fail at the first size comparison, since 10 is not 4.

The sizes alone are not enough. After the extension, the content should be "0123" followed by two zero bytes, not "012345", because the cut discarded the old bytes. I therefore compare the whole file once it is closed. The expected string needs an explicit length of 6, since a plain literal would stop at the first zero byte and hide the extended part. The zero fill is the usual POSIX behaviour when a file grows, and the implementation probably relies on it.

A separate test is clearer than adding these steps to the one that ends by closing its file twice, because that one is about transfers and refused seeks. The fixture gives each test its own folder, so the name "f" can be used again. The seek is an ASSERT, since a size check after a failed seek would say nothing useful. The opening comment also has to mention the new coverage, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between Unix time and file time, plus the file layer. It covers writing and
- * reading at the end of a file, refused seeks, opening a FIFO, telling regular files apart, and
+ * reading at the end of a file, refused seeks, cutting and extending a file at its current
+ * position, opening a FIFO, telling regular files apart, and
  * OsPlatFileCreateBlock. That last call creates private files, refuses links and non-regular
  * files, and empties a file only when no other open holds it. OsTestEnv gives each fixture its own
  * folder, reached through PathOf.
@@ -76,6 +77,27 @@
     EXPECT_FALSE(OsPlatFileIsOpen(&osplatfile));
 }
 
+TEST_F(FileIoTest, SetEndCutsAndExtendsAtTheCurrentPosition)
+{
+    OsTestWriteFile(PathOf("f"), "0123456789");
+    OsPlatFile osplatfile;
+    ASSERT_EQ(OsPlatFileCreate(PathOf("f").c_str(), OS_PLATCREATE_EXISTING, OS_PLATFILE_READ | OS_PLATFILE_WRITE,
+                               OS_PLATFILE_READ, &osplatfile),
+              OS_STS_SUCCESS);
+    // First a cut to 4 bytes, then an extension to 6.
+    for (const int64_t s64End : {4, 6}) {
+        uint64_t u64Position = 0;
+        ASSERT_EQ(OsPlatFileSeek(&osplatfile, s64End, SEEK_SET, &u64Position), OS_STS_SUCCESS);
+        EXPECT_EQ(OsPlatFileSetEnd(&osplatfile), OS_STS_SUCCESS) << s64End;
+        uint64_t u64Size = 0;
+        EXPECT_EQ(OsPlatFileSize(&osplatfile, &u64Size), OS_STS_SUCCESS) << s64End;
+        EXPECT_EQ(u64Size, static_cast<uint64_t>(s64End));
+    }
+    OsPlatFileClose(&osplatfile, nullptr);
+    // The bytes that were cut off do not come back: the extension holds zeros.
+    EXPECT_EQ(OsTestReadFile(PathOf("f")), std::string("0123\0\0", 6));
+}
+
 TEST_F(FileIoTest, FifoOpensWithoutWaitingAndOnlyARegularFileIsRegular)
 {
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
